In the search results window, sorting by a column head misplaces hits whose value is missing. An ascending sort by Czas puts recordings of unknown length, shown as "-", at the top. An intro of zero, an empty title and an empty performer behave the same way, and a loudness that is not a finite number prints as such and upsets the sort. Missing values should come last in both directions, a loudness without a finite value should show "-", and a title of only spaces should read "(bez tytułu)". After a new search opens, the first sort on any column should be ascending.

The results list has two separate ideas of when a value is missing. The column texts decide it one way and SortBy decides it another way. For a window whose rows are ordered by clicking a head, the two must agree, because the operator judges the order by what the rows show.

The length is the clearest case. HitDurationText shows "-" for any durationMs that is not above zero. In SortBy, however, the number lambda returns h.durationMs unconditionally for column 2, so a zero counts as a real figure. The comment above that lambda says that a figure not known goes last either way, and for lengths that is simply not true.

With durationMs values of 185000, 0 and 62000, an ascending sort by column 2 today gives 0, 62000, 185000. The rows therefore read "-", "01:02", "03:05", with the unknown length on top. Once zero counts as missing, the order becomes 62000, 185000, 0, and "-" moves to the bottom. Descending gives 185000, 62000, 0 both before and after, so the fault shows only in the ascending direction.

The intro has a narrower version of the same gap. The lambda excludes only negative values of introMs, while HitIntroText also shows "-" for 0. Ascending, a hit with an intro of 0 therefore leads the list while a hit with -1 closes it, although both rows show the same "-". Using the same test as the text, above zero, removes that difference.

Loudness needs more care. HitLufsText checks only whether the optional holds a value, so an infinity or a NaN goes straight to snprintf and appears as something like "-inf" or "nan". In the sort, NaN is worse than ugly: every comparison with it is false, so it looks equal to -23.1 and to -16.0, although those two differ from each other. That is not a strict weak ordering, which std::stable_sort requires, so even the finite values around the NaN can end up out of order. Whether the index ever delivers such a value would have to be checked where it is measured, but the type allows it, and a finite test is cheap.

The text columns have no notion of a missing value at all. An empty string compares lower than any other string, so ascending by title starts with the rows labelled "(bez tytułu)", and ascending by performer starts with rows whose performer cell is blank. The declaration of SortBy promises that what is not known goes last, and I read that as covering texts as well as figures. A title of only spaces is the same case in practice: today it fails the empty() test in the row and leaves a cell with nothing readable in it. I treat it as blank in both the row and the sort.

The simplest repair would be to correct the conditions inside the number lambda and add an empty check to the text branch. I prefer not to, because the present fault comes from the same rule being written twice. Instead, KnownTime, KnownLufs and IsBlank go into the anonymous namespace, and both sides ask them: the Hit texts and the title cell for display, and two key functions, TextKey and NumberKey, for the sort. Then a "-" in the list and a missing key in the sort cannot drift apart again.

With optional keys for both kinds of column, a single comparison serves all of them. If either key is missing, a comes first only when it has a value and b does not; otherwise the direction applies to the two values. That is the rule the numeric branch already uses, so I keep it and let texts go through it too. Two missing keys compare as equivalent, and since the sort is stable, such hits keep their previous order, which preserves an earlier sort as the tie-breaker.

I considered substituting an extreme number for a missing figure, such as the largest double, but the substitute would have to change with the direction, and texts have no natural largest string. I also considered partitioning the missing hits to the end before sorting the rest. That works, but it adds a second pass and a second place that needs the rule, whereas the comparator can state it once.

There is one more case where the sort starts from a wrong assumption. Open replaces hits_ and resets cursor_, first_ and chosen_, but leaves sortedBy_ and descending_ as they were. If the operator sorted the previous hits by title and the same window is opened with new ones, the first sort by title sees sortedBy_ == 0 and goes descending, although the new hits have not been sorted by title at all. Setting sortedBy_ to -1 and descending_ to false in Open makes that first sort ascending, and a second one then flips as before.

The directory column deserves a word. The sort compares directory, the full path, while the list shows shownDirectory, which is the path below the search's root. I leave that as it is, because a hit lying directly in the root may well have nothing to show there and still have a known directory. Only a blank full path counts as missing, so recordings in the root do not drop to the end.

For hits whose values are all present, the order does not change. Texts are still compared after ASCII upper-casing, now through services::UpperCasedAscii, which returns a copy, and int32_t times convert to double exactly. The key strings are still built per comparison, as the upper lambda does now. The window's stated limit is 500 hits, so precomputing them does not seem worth the extra code.

The signatures of HitDurationText, HitIntroText and HitLufsText stay the same, and for times and finite loudness values they return the same texts as today. The only differences in displayed text are "-" for a non-finite loudness and "(bez tytułu)" for a title made of spaces. After a sort the cursor and the page still go to the first hit, which in an ascending sort is now a hit with a known value whenever there is one.

Tests should sort by each figure column in both directions with one missing value among known ones, and expect the missing one at the end each time, including an intro of 0 next to one of -1. They should place a NaN between -16.0 and -23.1 and expect the finite values in order with the NaN last, and check that HitLufsText gives "-" for NaN and for both infinities. An empty title and a title of spaces should both come after "A" and "B" ascending and descending. Finally, a test should call SortBy(0), Open with new hits, then SortBy(0) again, and expect ascending order followed by descending on the next call.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -51,24 +52,68 @@
 // Each column is cut this many pixels before the next one starts, so titles end at 262 - 4 = 258.
 constexpr int kColumnGap = 4;
 
+// What counts as known of a hit. The column texts and the sort both ask here, so a figure shown
+// as "-" is also one the sort puts last.
+
+// A length or an intro: zero and negative values are not known.
+std::optional<int32_t> KnownTime(int32_t ms) {
+    if (ms > 0) return ms;
+    return std::nullopt;
+}
+
+// A loudness: a NaN or an infinity is no figure to show or to compare.
+std::optional<double> KnownLufs(const std::optional<double>& lufs) {
+    if (lufs && std::isfinite(*lufs)) return lufs;
+    return std::nullopt;
+}
+
+// A text of spaces only tells as little as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+bool IsTextColumn(int column) {
+    return column == 0 || column == 1 || column == 5;
+}
+
+// What the sort compares in a text column: the text in ASCII upper case, nothing for a blank one.
+// The directory is the whole path, so a hit in the search's root has one too.
+std::optional<std::string> TextKey(const SearchHit& hit, int column) {
+    const std::string& text =
+        column == 0 ? hit.title : column == 1 ? hit.performer : hit.directory;
+    if (IsBlank(text)) return std::nullopt;
+    return services::UpperCasedAscii(text);
+}
+
+// What the sort compares in the other columns: the figure, nothing for one not known.
+std::optional<double> NumberKey(const SearchHit& hit, int column) {
+    if (column == 2) return KnownTime(hit.durationMs);
+    if (column == 3) return KnownTime(hit.introMs);
+    return KnownLufs(hit.lufs);
+}
+
 
 }  // namespace
 
 // A zero or negative length shows as "-".
 std::string HitDurationText(const SearchHit& hit) {
-    return hit.durationMs > 0 ? services::FormatRoundedTime(hit.durationMs) : std::string("-");
+    const auto ms = KnownTime(hit.durationMs);
+    return ms ? services::FormatRoundedTime(*ms) : std::string("-");
 }
 
 // The intro's -1 (none) and also 0 show as "-".
 std::string HitIntroText(const SearchHit& hit) {
-    return hit.introMs > 0 ? services::FormatRoundedTime(hit.introMs) : std::string("-");
-}
-
-// The loudness is rounded to one decimal, so -23.14 gives "-23.1"; an empty optional gives "-".
+    const auto ms = KnownTime(hit.introMs);
+    return ms ? services::FormatRoundedTime(*ms) : std::string("-");
+}
+
+// The loudness is rounded to one decimal, so -23.14 gives "-23.1"; an empty optional, a NaN and
+// an infinity give "-".
 std::string HitLufsText(const SearchHit& hit) {
-    if (!hit.lufs) return "-";
+    const auto lufs = KnownLufs(hit.lufs);
+    if (!lufs) return "-";
     char text[24];
-    std::snprintf(text, sizeof text, "%.1f", *hit.lufs);
+    std::snprintf(text, sizeof text, "%.1f", *lufs);
     return text;
 }
 
@@ -98,6 +143,9 @@
     more_ = more;
     cursor_ = 0;
     first_ = 0;
+    // The new hits are not sorted by any column yet, so the first sort on one is ascending.
+    sortedBy_ = -1;
+    descending_ = false;
     chosen_.reset();
     finished_ = false;
     Paint();
@@ -147,7 +195,7 @@
         ProstokatKasujE(frame, clBlack);
     }
     const std::string texts[] = {
-        hit.title.empty() ? pl("(bez tytułu)") : hit.title,
+        IsBlank(hit.title) ? pl("(bez tytułu)") : hit.title,
         hit.performer,
         HitDurationText(hit),
         HitIntroText(hit),
@@ -292,37 +340,24 @@
     event->accept();
 }
 
-// A second sort on the same column flips the direction, while a different column starts ascending;
-// clicking Wykonawca twice gives performers in descending order.
+// A second sort of the same hits on the same column flips the direction, while a different column
+// starts ascending; clicking Wykonawca twice gives performers in descending order.
 void TSearchResults::SortBy(int column) {
     if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
     descending_ = sortedBy_ == column && !descending_;
     sortedBy_ = column;
-    // Text columns are compared after services::UpperCaseAscii, on copies.
-    auto upper = [](std::string s) {
-        services::UpperCaseAscii(s);
-        return s;
+    const bool desc = descending_;
+    // When a key is missing, a comes first only if it has one and b does not. The direction is
+    // not applied there, so hits without a known value stay last both ways.
+    auto before = [desc](const auto& a, const auto& b) {
+        if (!a || !b) return a.has_value() && !b.has_value();
+        return desc ? *b < *a : *a < *b;
     };
-    // Nothing for a figure not known: it goes last either way.
-    auto number = [column](const SearchHit& h) -> std::optional<double> {
-        if (column == 2) return h.durationMs;
-        if (column == 3) return h.introMs < 0 ? std::nullopt : std::optional<double>(h.introMs);
-        return h.lufs;
-    };
-    const bool desc = descending_;
     // The sort is stable, so hits with equal keys keep their previous order, and an earlier sort
     // becomes the tie-breaker.
     std::stable_sort(hits_.begin(), hits_.end(), [&](const SearchHit& a, const SearchHit& b) {
-        if (column == 0 || column == 1 || column == 5) {
-            const std::string& ta = column == 0 ? a.title : column == 1 ? a.performer : a.directory;
-            const std::string& tb = column == 0 ? b.title : column == 1 ? b.performer : b.directory;
-            return desc ? upper(tb) < upper(ta) : upper(ta) < upper(tb);
-        }
-        const std::optional<double> na = number(a), nb = number(b);
-        // When a figure is missing, a comes first only if it has one and b does not. The direction
-        // is not applied here, so unknown figures stay last both ways.
-        if (!na || !nb) return na.has_value() && !nb.has_value();
-        return desc ? *nb < *na : *na < *nb;
+        if (IsTextColumn(column)) return before(TextKey(a, column), TextKey(b, column));
+        return before(NumberKey(a, column), NumberKey(b, column));
     });
     cursor_ = 0;
     first_ = 0;
